The HTML export tests leave much of the page markup unchecked. The fixed-fragment test looks only at the title text and the line break, so a typo in a cell, link, font or preformatted tag would go unnoticed. Please have the tests pin the exact text of the fixed tags, table and row tags whose colour values carry a flag byte, the widest cell and image width, and a linked image whose name needs escaping. Included text should also be covered where quotes, tabs, repeated spaces or a literal `<BR>` appear. The program's output must not change.

The export builds its pages from constant fragments plus a few formatted tags, so the exact bytes of those pieces are the user interface of the feature. The fixed-fragment test compares only HtmlTitleText and HtmlNewLine. If HtmlLinkStart lost its closing quote, or HtmlPreEnd lost its slash, that test would still pass, although a browser would show a broken page. The header gives the intended spelling of each fragment next to its declaration, so the expected values need no guessing.

I want a table that pairs each piece of markup with its constant. It goes into a test of its own, directly after the existing one, because the existing test is about encoding: it compares the title as Shift_JIS bytes. The new rows are plain ASCII and answer a different question, namely whether the tags are spelled correctly. EXPECT_STREQ prints both strings on failure, so a wrong row identifies itself without an extra message.

An alternative is to join all the fragments into one sample page and compare the result once. I prefer separate rows, because one long comparison would make a small typo hard to find. It would also suggest that the page writer itself is being tested, while these tests only see the text pieces. The order in which the writer sends the pieces is a matter for a test of the writer.

The colour tags have a smaller gap. The present lines format one table tag from 0x000080FF and one row tag from 0x00123456, both with a zero top byte, and both into the same tag array, where the first is checked before the second is written. So they do not show what a tag does with a flag byte, nor that two tags can be held at once. The second point matters because ColorToHtml is declared to return one static buffer that the next call overwrites.

The new lines format 0xFF0A0B0C into tag and 0xFF563412 into rowTag before checking either. Red is the lowest byte, so the first value has red 0c, green 0b and blue 0a and must give "<table bgcolor='#0c0b0a'>". The second must give "<tr nowrap bgcolor='#123456'>". If a tag let the flag byte through, or if the first result changed when the second was formatted, one of these comparisons would fail.

In the width table, the row for -2 uses a bare number although the header names that value DescriptionFitsText. Using the name keeps the same input and says why the value deserves a row: the cell is meant to fit its preformatted text, so it carries no width. I also add 2147483647, the largest int. Its cell tag is "<td width='2147483647'>", which is 23 characters and fits easily in HtmlTagSize, which is 64. The row confirms that a wide value is written whole in both the cell and the image attribute.

For images, the existing cases check the escaped name by itself. In a page, a name probably stands twice, once inside the quoted href and once in the unquoted src, and the two contexts break on different characters. An apostrophe would end the href, and a space would end the src. The name "it's 1.jpg" contains both, so it is a compact input for a test that joins the link pieces around an image tag.

FormatUrlFileName turns that name into "it%27s%201.jpg", since the apostrophe becomes %27 and the space becomes %20. With a width of 80 the image part reads "<img src=it%27s%201.jpg width='80'  border='0'>". The two spaces before border are deliberate: the width fragment ends with one, and HtmlImageEnd begins with another. The expected string spells that out, so a later tidy-up of either piece would have to face the change in output openly.

The escaping table covers markup characters and line breaks, but not the characters that should pass through. Quotes need no escaping between tags, and tabs and repeated spaces should survive in both modes. The header names only "&", "<", ">" and, outside preformatted text, CR and LF as replaced, so "a\tb  c" must come back unchanged whether preformatted is true or false. I also include the empty text, which must stay empty and still return true.

The most telling of these inputs is "<BR>" followed by a line feed. The literal tag belongs to the user's text and must be shown, while the line feed must become a real break. The result is therefore "&lt;BR&gt;<BR>". If line feeds were replaced before the angle brackets were escaped, both would come out as visible text. None of this needs a change in the program, because each expectation follows from the declared behaviour. The existing inputs and their expected results all stay.

@@ -87,6 +87,14 @@
     FormatRowStart(tag, countof(tag), 0x00123456);
     EXPECT_STREQ("<tr nowrap bgcolor='#563412'>", tag);
 
+    // Two tags can be held at once, although ColorToHtml has a single buffer. The flag byte of a
+    // colour value does not reach a tag either.
+    char rowTag[HtmlTagSize];
+    FormatTableStart(tag, countof(tag), 0xFF0A0B0C);
+    FormatRowStart(rowTag, countof(rowTag), 0xFF563412);
+    EXPECT_STREQ("<table bgcolor='#0c0b0a'>", tag);
+    EXPECT_STREQ("<tr nowrap bgcolor='#123456'>", rowTag);
+
     // Any negative width means no width at all: the cell is a plain "<td>" and the image gets no
     // attribute. A width of 0 is still written out.
     struct {
@@ -97,7 +105,8 @@
         { 300, "<td width='300'>", " width='300' " },
         { 0, "<td width='0'>", " width='0' " },
         { -1, "<td>", "" },
-        { -2, "<td>", "" },
+        { DescriptionFitsText, "<td>", "" },
+        { 2147483647, "<td width='2147483647'>", " width='2147483647' " },
         { -7, "<td>", "" },
     };
     for (auto& r : rows) {
@@ -124,6 +133,37 @@
     // encodes the source.
     EXPECT_EQ(std::string("\x83\x5E\x83\x43\x83\x67\x83\x8B"), HtmlTitleText); // タイトル
     EXPECT_STREQ("\r\n", HtmlNewLine);
+}
+
+TEST(HtmlTags, FixedFragmentsSpellTheMarkup) {
+    // These are written to a page as they stand, so a slip in one of them breaks every page. The
+    // href value is quoted, and HtmlLinkTargetEnd closes that quote. The src value is not quoted,
+    // and the space that begins HtmlImageEnd ends it.
+    struct {
+        const char* html;
+        const char* fragment;
+    } rows[] = {
+        { "<html><body><title>", HtmlPageHead },
+        { "</title>", HtmlTitleEnd },
+        { "</table>", HtmlTableEnd },
+        { "</body></html>", HtmlPageEnd },
+        { "</tr>", HtmlRowEnd },
+        { "<td colspan='2'>", HtmlWideCommentCell },
+        { "<td>", HtmlCellStart },
+        { "</td>", HtmlCellEnd },
+        { "<a target='_blank' href='", HtmlLinkStart },
+        { "'>", HtmlLinkTargetEnd },
+        { "</a>", HtmlLinkEnd },
+        { "<img src=", HtmlImageStart },
+        { " border='0'>", HtmlImageEnd },
+        { "<br>", HtmlNoImage },
+        { "<font size=2>", HtmlFontStart },
+        { "</font>", HtmlFontEnd },
+        { "<pre>", HtmlPreStart },
+        { "</pre>", HtmlPreEnd },
+    };
+    for (auto& r : rows)
+        EXPECT_STREQ(r.html, r.fragment);
 }
 
 // --- pages and rows ---------------------------------------------------------------
@@ -288,6 +328,20 @@
     }
 }
 
+TEST(HtmlImages, LinkedImageHoldsTheNameQuotedAndUnquoted) {
+    // The apostrophe would end the quoted href and the space would end the unquoted src. One
+    // escaped name serves both places.
+    char url[HtmlUrlNameSize];
+    FormatUrlFileName(url, countof(url), "it's 1.jpg");
+    char width[HtmlTagSize];
+    FormatImageWidth(width, countof(width), 80);
+    std::string link = std::string(HtmlLinkStart) + url + HtmlLinkTargetEnd;
+    std::string image = std::string(HtmlImageStart) + url + width + HtmlImageEnd;
+    EXPECT_EQ("<a target='_blank' href='it%27s%201.jpg'>"
+              "<img src=it%27s%201.jpg width='80'  border='0'></a>",
+              link + image + HtmlLinkEnd);
+}
+
 TEST(HtmlImages, UrlFileNameOfTheLongestNameFits) {
     // Spaces are the worst case, each growing to three bytes. A name of PathSize - 1 spaces
     // fitting whole shows HtmlUrlNameSize holds at least 3 * (PathSize - 1) + 1 bytes.
@@ -442,6 +496,13 @@
         { "a\r\nb", true, "a\r\nb" },
         { "<&>\r\n", true, "&lt;&amp;&gt;\r\n" },
         { "a\nb\rc", false, "a<BR>b c" },
+        // A "<BR>" in the text itself is shown; only the line feed makes a break.
+        { "<BR>\n", false, "&lt;BR&gt;<BR>" },
+        // Quotes, tabs and runs of spaces pass unchanged.
+        { "\"it's\"", false, "\"it's\"" },
+        { "a\tb  c", false, "a\tb  c" },
+        { "a\tb  c", true, "a\tb  c" },
+        { "", false, "" },
         { std::string(Hyou) + "<" + Ji, false, std::string(Hyou) + "&lt;" + Ji },
     };
     for (auto& r : rows) {
